The decimal spin field does not understand numbers written with thousands separators. Entering or pasting "1.234,50" or "1 234,50" silently gives the field's minimum, although this is how a German reader writes a large number, and a wrong size then goes on into the program unnoticed. Correctly grouped numbers should be read at their real value, whether the groups are set apart by points, commas or spaces. A lone comma or point must stay the decimal mark, so "1.234" keeps its present meaning. Text with malformed grouping should still read as the minimum.

TFloatSpinEdit::valueFromText trims the text, turns commas into points and gives the result to QString::toDouble. That is enough for "12,5" and "12.5", because both end up as "12.5". It fails as soon as a number contains a second separator, because the replacement treats every separator as a decimal mark.

Take a field whose range is 0 to 5000 and the text "1.234,50". The present lines turn it into "1.234.50", toDouble refuses that, ok is false, and the function returns minimum(), which is 0. The text "1 234,50" fares no better: it becomes "1 234.50", the inner space makes toDouble refuse it, and the result is 0 again.

What makes this bad is that it is silent. validate answers Acceptable for any text, so the field never refuses the input while it is typed. The user has entered a perfectly ordinary German number and gets the smallest permitted value. The program itself formats numbers through platform::uiLocale(), and a German locale groups thousands with points by default, so this notation is not exotic here.

The first idea is to let uiLocale().toDouble do the parsing. I decide against it because a German locale takes the point as a group separator. The field deliberately accepts a point typed out of habit as the decimal mark, so "12.5" has to stay 12.5. A locale parser would refuse that text or read it differently, and trying it first with toDouble as a fallback would make "1.234" jump from 1.234 to 1234.

The second idea is to delete all points when the text also has a comma. That reads "1.234,50" correctly, but it also reads "1.23,4" as 123.4, which is probably a typing mistake. Turning a typing mistake into a plausible value is worse than returning the minimum. So the grouping has to be checked before it is dropped, and the check has to be strict.

That leaves the question of which separator is the decimal mark. I take the last comma or point in the text, unless the same character occurs more than once. A number has only one decimal mark, so a repeated character can only group. With this rule "1.234.567" has no decimal mark and reads as 1234567 before the clamp, while in "1.234,50" the comma is the mark. The English form "1,234.50" comes out right by the same rule, without a special case.

Everything before the decimal mark must then be a properly grouped whole number. The first group has one to three digits and no leading zero, every later group has exactly three digits, and the same character separates all the groups. I count the digits since the last separator and check that count whenever a separator arrives, and once more at the end. A mixture such as "1.234 567,8" fails because the separator changes, and "0.123,5" fails because of the leading zero.

Spaces need some care, because copied numbers often do not contain the ordinary one. Typeset text uses a no-break, thin or narrow no-break space between groups, and these look the same to the user. I accept those three besides the typed space. A space can only group, so it plays no part in the search for the decimal mark, and "1 234" reads as 1234.

The most important property is that no text that can be read today changes its value. When the whole part has no valid grouping, the helper returns the text with its commas replaced by points, exactly what the present lines give to toDouble. A text that toDouble accepts today has at most one decimal mark and no inner space, so its whole part contains no separator and it always takes this path. Forms such as ",5" and "1e3" therefore stay as they are.

The same fallback also handles malformed input. "1.23,4" becomes "1.23.4", and toDouble refuses it as it does now. "1.234 567" has a lone point, so the point is the decimal mark, the space stays in the text, and toDouble refuses that as well. The helper therefore needs no failure result of its own: the existing test of ok and std::isfinite remains the only place that decides what falls back to minimum().

One ambiguity remains, and I leave it on purpose. "1.234" could mean 1234 or 1.234, and nothing in the text decides between them. The field has always read a lone point as a decimal mark, and platform/controls.h promises exactly that, so the present reading of 1.234 stays. A user who means 1234 can type it plainly or add the decimals.

Keyboard tracking is on, so valueFromText also sees the unfinished forms of a number. On the way to "1.234,50" the text "1.234," occurs, which today becomes "1.234." and reads as the minimum. I leave the mark out when no digit follows it, so this form reads as 1234. While the last group of "1.234.567" is still incomplete, as in "1.234.5", the value falls to the minimum just as it does today, and it is right again with the last digit. This is also why validate has to go on accepting any text.

With the new lines, the field from the first example reads "1.234,50" as "1234.50" and returns 1234.5. "1 234,50" gives the same value. The clamp still comes after the parse, so "1.234.567" now gives 5000 in that field instead of 0. That is the existing rule for values outside the range, applied to a number that is finally understood. A sign in front is carried over unchanged, so "-1.234,50" becomes "-1234.50", which this range clamps to 0.

A test should set a wide range with a minimum that no example produces, so that a failed parse cannot pass for a value. It should pin down the grouped forms with a point, a comma, a plain space and a no-break space, and the repeated separator without decimals. It should also hold the old readings of "12,5", "12.5" and "1.234". For the refusals, "1.23,4", "1.234 567" and "0.123,5" should each give the minimum. The helpers need only QString, QStringView and std::max, and they can stay local to the file, so the class declaration is unaffected.

@@ -2,17 +2,20 @@
  * Qt implementations of the program's substitute controls. TPaintBox hands paint and mouse events
  * to std::function hooks and exposes its painter only while onPaint runs. TStatusBar lays out
  * fixed-width panels and can fill an area at once through a synchronous repaint, skipping a fill
- * identical to the last one. TFloatSpinEdit reads a decimal comma or point. germanFileCell, used
- * by TFileSystemModel, replaces the size and date cells with German-formatted text.
+ * identical to the last one. TFloatSpinEdit reads a decimal comma or point and numbers whose
+ * thousands are grouped by points, commas or spaces. germanFileCell, used by TFileSystemModel,
+ * replaces the size and date cells with German-formatted text.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
 
 namespace platform {
@@ -35,6 +38,79 @@
     return {};
 }
 }  // namespace platform
+
+namespace {
+// How TFloatSpinEdit reads separators, by example:
+//   "12,5"  "12.5"           12.5      a lone comma or point is the decimal mark ...
+//   "1.234"                  1.234     ... even where it could group thousands
+//   "1.234,50"  "1 234,50"   1234.5    a separator before the decimal mark groups
+//   "1,234.50"               1234.5    the same with the roles exchanged
+//   "1.234.567"              1234567   a separator that repeats can only group
+//   "1.23,4"  "1.234 567"    no number
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Besides point and comma these are the typed space and the no-break, thin and narrow no-break
+// spaces found in typeset or copied numbers.
+bool isGroupMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') ||
+           c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Position of the decimal mark, or the length of the text if it has none.
+qsizetype decimalMark(const QString& number) {
+    const qsizetype last = std::max(number.lastIndexOf(QLatin1Char(',')),
+                                    number.lastIndexOf(QLatin1Char('.')));
+    if (last < 0 || number.count(number[last]) > 1) return number.size();
+    return last;
+}
+
+// Appends the digits of `whole` to `plain` if it is a properly grouped whole number: one to three
+// digits without a leading zero, then groups of exactly three, all set apart by the same
+// character. Returns false for anything else, also for a number without any grouping.
+bool appendUngrouped(QStringView whole, QString& plain) {
+    if (whole.startsWith(QLatin1Char('0'))) return false;
+    QChar separator;    // null until the first one is met
+    qsizetype run = 0;  // digits since the start or the last separator
+    for (const QChar c : whole) {
+        if (isPlainDigit(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c)) return false;
+        const bool fits = separator.isNull() ? (run >= 1 && run <= 3)
+                                             : (run == 3 && c == separator);
+        if (!fits) return false;
+        separator = c;
+        run = 0;
+    }
+    return !separator.isNull() && run == 3;
+}
+
+// `number` in the form QString::toDouble reads: no grouping and a point as the decimal mark.
+QString plainNumber(const QString& number) {
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype mark = decimalMark(number);
+    QString plain = number.left(start);
+    if (!appendUngrouped(QStringView(number).mid(start, mark - start), plain)) {
+        // Not grouped, or wrongly so. A wrong grouping leaves a second point or an inner space
+        // behind, and toDouble refuses both.
+        plain = number;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        return plain;
+    }
+    // "1.234," on the way to "1.234,50" has no decimals yet and needs no mark.
+    if (mark + 1 < number.size()) {
+        plain += QLatin1Char('.');
+        plain += number.mid(mark + 1);
+    }
+    return plain;
+}
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -131,12 +207,12 @@
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setLocale(platform::uiLocale());
     setDecimals(2);
+    // Every keystroke is read at once, so valueFromText also meets half-typed groups.
     setKeyboardTracking(true);
 }
 
 double TFloatSpinEdit::valueFromText(const QString& text) const {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = plainNumber(text.trimmed());
     bool ok = false;
     double v = t.toDouble(&ok);
     // "nan" and "inf" parse as numbers but are none a size could be.
@@ -146,7 +222,8 @@
 }
 
 QValidator::State TFloatSpinEdit::validate(QString&, int&) const {
-    // Any text may be typed; valueFromText decides what it means.
+    // Any text may be typed; valueFromText decides what it means. Refusing wrong grouping here
+    // would block "1.234.5" on the way to "1.234.567".
     return QValidator::Acceptable;
 }
 
